The VPD sheet tests say more about the deficit than they check. At the leaf range limits of -40 and 70 they never look at the deficit. In the unparsable-text case a comment claims that the deficit still updates with the air, while the check beneath it expects the old value. That case also never shows that the air column really moved, or that the sheet recovers once a valid leaf temperature is typed. Please make these tests check the saturated leaf and the deficit against the shown columns, cover the recovery, and correct the comments.

The clearest fault is in the case that types `2..0` as the leaf temperature and then sets the air's RH to 70. Its comment says that the air field and the deficit still update. The assertion a few lines later compares `Edit_vvpd` with `vpd`, the text saved before any bad input. Both cannot be right, and since the assertion describes the program as it stands, the comment has to change. The opening comment of the file has the same looseness, because it says that the deficit updates whenever either column changes.

The check on the air is also weaker than it looks. `Enter("Edit_vrh1", "70")` types the text into that field, so finding `70` there afterwards proves almost nothing: the typed characters would be there even if the air state never reached the column. A derived field gives real evidence. At 20 degrees the air's Pws is about 2.3388, so its Pw at RH 70 is about 1.637, and nobody types that text into `Edit_vpw1`.

With that value in place, the kept deficit becomes a meaningful expectation. The deficit saved at RH 50 is 1.169, while the leaf at 20 degrees and the air at RH 70 would give about 0.702. The present lines assert only that the text equals `vpd`. The new lines also show that the air's vapour pressure has moved to 1.637, so the kept 1.169 is demonstrably behind the air and not just unchanged because nothing happened.

The second gap is at the range limits. The loop over `-40` and `70` checks the dew point text and then that each leaf field parses as a number. The deficit field is not one of the leaf fields, so at both limits the test passes whatever `Edit_vvpd` holds. A column with a plausible but wrong Pw, or an RH other than 100, would pass as well.

I prefer to state the two rules once in the fixture and apply them wherever a leaf has been accepted. One rule describes a saturated leaf: RH and DOS are 100, wet bulb and dew point equal the dry bulb, and Pw equals Pws. The other says that the deficit is the leaf's vapour pressure less the air's. The 20 degree case already spells out most of the first rule through indices into `at20`, so it is the natural source for the shared form.

The alternative is to write literal deficits for the limits as well. Literals are good anchors, and I keep `1.169` and `-0.297` for that reason. At the limits, however, a literal would mostly record the saturation formula's digits, and a reader could not see why it is right. Comparing the three displayed fields tests the relation that the sheet promises, and it needs no extra constant for either temperature.

That comparison needs a tolerance, because it works on rounded texts. At 20 degrees the fields show 2.339 and 1.169, whose difference is 1.170, while the deficit shows 1.169. Three values rounded to the third decimal can disagree by up to 0.0015, so I allow 0.002. That absorbs the rounding and still catches an error of a few thousandths. An exact text comparison would fail on correct output.

At the lower limit the leaf's vapour pressure is tiny, roughly 0.013, so with the air at 1.169 the deficit should be close to -1.156. Under the present lines a blank or stale `Edit_vvpd` goes unnoticed there. Under the new lines a blank field fails because it does not parse, and the value left over from 5 degrees, -0.297, fails by a wide margin. At 70 degrees the deficit is about 30, so the two limits exercise both signs.

The deficit rule must not be applied in the middle of the unparsable case. There the leaf column still describes 20 degrees and the air has moved on, so the rule rightly does not hold, and asserting it would contradict the kept `vpd`. In that state I check the parts separately: the leaf column keeps its values with only its first text replaced by `2..0`, the air's Pw is new, and the deficit is old.

The case also ends too early. It returns to the sheet, expects one box and stops, so it never shows that the bad text has no lasting effect. Typing `20` again should raise no box, bring back the saved leaf column and move the deficit to 0.702. Setting RH back to 50 should then return the deficit to `vpd`, again without a box. This last step matters because a changed air is exactly what kept reporting the bad text before.

Restoring the whole saved `leaf` list is a fair expectation even though the air is now at RH 70. The leaf is a saturated surface at its own temperature, and the calculation's header says that it reads just the pressure and Pw of the air; Pw presumably enters through the deficit alone. The saved list came from the same temperature and pressure, so every text should match. I clear `boxes` before the recovery so that an earlier report cannot be mistaken for a new one.

No existing check gets looser. The indexed comparisons at 20 degrees, the wet bulb at 5 and the dew point at the limits are all contained in the saturated-leaf rule, and the comparison of the leaf's Pws with the air's Pws at 20 degrees stays as its own line. Inside the limits loop I add a `SCOPED_TRACE`, because a failure raised in a shared function reports that function's line and would otherwise not say which limit was being tested.

@@ -2,8 +2,9 @@
  * Tests the VPD sheet: the air column mirrors the window's state, and a typed leaf dry-bulb
  * temperature fills a saturated leaf column at RH 100. The deficit is the leaf's vapour pressure
  * less the air's, so it updates whenever either column changes. Refused or unparsable leaf texts
- * raise boxes but leave the leaf column and deficit as they were. Drawing adds air and leaf marks
- * to the chart only once a leaf state exists.
+ * raise boxes but leave the leaf column and deficit as they were. While the leaf text is
+ * unparsable, the deficit stays behind a changed air until a valid leaf temperature is typed.
+ * Drawing adds air and leaf marks to the chart only once a leaf state exists.
  */
 #include "core/number_parse.h"
 #include "sheet_test_support.h"
@@ -28,6 +29,31 @@
         QStringList l;
         for (const char* n : kLeaf) l << Text(n);
         return l;
+    }
+
+    // The number a field shows; a field that shows none fails the test.
+    float Number(const char* name) const {
+        const std::optional<float> v = ParseFloat(Text(name).toStdString());
+        EXPECT_TRUE(v.has_value()) << name;
+        return v.value_or(0.0f);
+    }
+
+    // The column of a leaf at t: saturated, so RH and DOS are 100, the wet bulb and the dew point
+    // equal the dry bulb, and Pw equals Pws.
+    void ExpectSaturatedLeaf(const QString& t) const {
+        const QStringList leaf = Leaf();
+        EXPECT_EQ(leaf[0], t);
+        EXPECT_EQ(leaf[1], "100");
+        EXPECT_EQ(leaf[2], t);
+        EXPECT_EQ(leaf[3], t);
+        EXPECT_EQ(leaf[8], "100");
+        EXPECT_EQ(leaf[10], leaf[9]);
+    }
+
+    // The deficit is the leaf's Pw less the air's Pw. All three are read as shown, rounded to the
+    // third decimal, so together they may be off by 0.0015.
+    void ExpectDeficitOfColumns() const {
+        EXPECT_NEAR(Number("Edit_vvpd"), Number("Edit_vpw2") - Number("Edit_vpw1"), 0.002);
     }
 };
 
@@ -59,26 +85,25 @@
     // The air at 20 C has Pws 2.339, and the leaf is saturated at 20 C, so 2.339 minus the air's
     // Pw leaves 1.169, which is about half of Pws.
     EXPECT_EQ(Text("Edit_vvpd"), "1.169");
-    const QStringList at20 = Leaf();
-    EXPECT_EQ(at20[1], "100");
-    EXPECT_EQ(at20[2], "20");
-    EXPECT_EQ(at20[3], "20");
-    EXPECT_EQ(at20[8], "100");
-    // A saturated leaf has Pw equal to Pws, and at the air's temperature that equals the air's
-    // Pws.
-    EXPECT_EQ(at20[10], at20[9]);
-    EXPECT_EQ(at20[9], Text("Edit_vpws1"));
+    ExpectDeficitOfColumns();
+    ExpectSaturatedLeaf("20");
+    // At the air's temperature the leaf's Pws equals the air's Pws.
+    EXPECT_EQ(Text("Edit_vpws2"), Text("Edit_vpws1"));
 
     Enter("Edit_vtdb2", "5");
     // A leaf at 5 C holds less vapour than the air, so the deficit is negative, and a saturated
     // leaf's wet bulb equals its dry bulb.
     EXPECT_EQ(Text("Edit_vvpd"), "-0.297");
-    EXPECT_EQ(Text("Edit_vtwb2"), "5");
-
-    // Both range limits are accepted, and every leaf field must then hold a number.
+    ExpectSaturatedLeaf("5");
+    ExpectDeficitOfColumns();
+
+    // Both range limits are accepted: the column is that of a saturated leaf, the deficit belongs
+    // to it, and every leaf field must hold a number.
     for (const char* t : {"-40", "70"}) {
+        SCOPED_TRACE(t);
         Enter("Edit_vtdb2", t);
-        EXPECT_EQ(Text("Edit_vtdp2"), t);
+        ExpectSaturatedLeaf(t);
+        ExpectDeficitOfColumns();
         for (const char* n : kLeaf) EXPECT_TRUE(ParseFloat(Text(n).toStdString())) << n;
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
@@ -122,14 +147,20 @@
 
     boxes.clear();
     Enter("Edit_vtdb2", "2..0");
+    // The unparsable text stays in its field, and the rest of the leaf column is kept.
+    expected[0] = "2..0";
+    EXPECT_EQ(Leaf(), expected);
+    EXPECT_EQ(Text("Edit_vvpd"), vpd);
     EXPECT_EQ(boxes, QStringList({"'2..0' is not a valid floating point value"}));
     // Each refresh reports it again but still shows the new air state and redraws.
     boxes.clear();
-    // Because the leaf text is still unparsable, changing the air reports it again while the air
-    // field and deficit still update.
+    // Because the leaf text is still unparsable, changing the air reports it again. The air column
+    // updates, but the deficit keeps the value it had with the air before.
     Enter("Edit_vrh1", "70");
     EXPECT_EQ(boxes, QStringList({"'2..0' is not a valid floating point value"}));
     EXPECT_EQ(Text("Edit_vrh1"), "70");
+    EXPECT_EQ(Text("Edit_vpw1"), "1.637");  // 2.3388 * 0.7
+    EXPECT_EQ(Leaf(), expected);
     EXPECT_EQ(Text("Edit_vvpd"), vpd);
     // Selecting the sheet again reports it once.
     SelectPage(MainWindow::kState);
@@ -137,6 +168,18 @@
     SelectPage(MainWindow::kVpd);
     // Coming back to the sheet reports the bad leaf text once.
     EXPECT_EQ(boxes.size(), 1);
+
+    // A valid temperature ends the reports: the leaf column is whole again, and the deficit
+    // catches up with the air at RH 70.
+    boxes.clear();
+    Enter("Edit_vtdb2", "20");
+    EXPECT_EQ(Leaf(), leaf);
+    EXPECT_EQ(Text("Edit_vvpd"), "0.702");  // 2.3388 * 0.3
+    ExpectDeficitOfColumns();
+    // From then on the deficit follows the air as before.
+    Enter("Edit_vrh1", "50");
+    EXPECT_EQ(Text("Edit_vvpd"), vpd);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
 TEST_F(VpdSheetTest, HintsAndEnterOrder) {
